decodePng decides too late that a PNG belongs to OpenCV. A picture with an eXIf chunk is decoded in full and then discarded, and a file cut short is inflated up to the point where its bytes run out. OpenCV then starts again from nothing, so these files pay for two decodes. Please make both refusals happen before any picture memory is allocated or any pixel is inflated. A PNG with an eXIf chunk before its end should give nullopt even when libpng would drop that chunk as damaged. Pictures without eXIf must decode as today.

decodePng returns nullopt to mean that OpenCV should decode the file, and its header promises this for a PNG with an eXIf chunk, because OpenCV applies that chunk's orientation. The result is right today for any eXIf chunk that libpng keeps, but the answer comes at the most expensive moment. The two png_get_valid calls for PNG_INFO_eXIf sit behind readRows in the same condition, so they run only once every row has been written into the picture.

The cause is where the eXIf information comes from. The chunk may stand before the image data, where it lands in reader.info, or after it, where it lands in reader.endInfo. The second of these is filled by png_read_end, which readRows calls after png_read_image. Waiting for libpng to report a trailing eXIf therefore means inflating the whole picture first. A leading eXIf is already known after readHeader, but the condition does not use that either.

A truncated file has the same shape of problem. readHeader succeeds as long as the chunks before the image data are intact, so decodePng goes on to the picture and its row table. The shortage surfaces only when readFromSource is asked for bytes that are not there, somewhere inside png_read_image or png_read_end. Everything inflated up to that point is wasted.

The waste matters because of what follows. The picture loader calls decodePng first for a PNG, and a nullopt probably sends the same bytes to OpenCV, which decodes them from the start. The pixel limit in decodePng allows up to 64 Mi pixels, so the discarded work can be large.

Both questions can be answered from the chunk structure alone. After an 8-byte signature, each chunk carries a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can therefore step from one chunk to the next without touching the data. surveyChunks does that over the bytes decodePng already holds and records two facts: whether an eXIf chunk occurs, and whether the chunks reach IEND with each one held in full. decodePng asks for the survey before it creates the read struct and returns nullopt on either ground.

A smaller step would be to test reader.info for eXIf straight after readHeader. That catches only the leading chunk. A trailing eXIf would still cost a full decode, and so would the truncated file, so the endInfo handling would have to stay as well. Registering a libpng chunk callback has the same limit, because libpng reaches the trailing chunks only after the pixels.

The walk must not refuse a file that libpng accepts today, apart from those with eXIf. libpng also consumes chunks one after another until IEND, and it needs each announced length and checksum to be present. A file that passes png_read_end therefore passes the walk too. The walk stops at IEND, so bytes appended after the end of the image change nothing, and an eXIf type found among such bytes is not counted. Damage inside the chunks, such as a bad checksum in image data, is still libpng's to find.

Take a 4000 by 3000 RGB file with 8-bit samples and an eXIf chunk after its image data, read with IMREAD_COLOR. Under the present lines each row is 12,000 bytes, so libpng fills 36,000,000 bytes of picture before the PNG_INFO_eXIf test on endInfo throws them away. With the survey, hasExif becomes true as soon as the walk steps past the IDAT chunks. decodePng then returns nullopt before png_create_read_struct is called.

For truncation, take a 3000-byte file whose IHDR is followed directly by an IDAT announcing 5000 bytes. The signature and the 25-byte IHDR chunk end at offset 33, which leaves 2967 bytes. Of those, 12 are the IDAT's own length, type and checksum, so at most 2955 can be data. Since 5000 is greater than 2955, the walk stops with reachesEnd still false. Today the same file gets its picture and row table, and png_read_image fails partway through.

The length comparison needs care, because the length field is untested input and can announce almost 4 GiB. I subtract the 12 fixed bytes from what remains, which the loop condition has already made safe, and never add them to the announced length before the check. A file cut exactly between two chunks leaves fewer than 12 bytes, so the loop ends and the file counts as incomplete.

One result does change. If an eXIf chunk has a wrong checksum, libpng probably drops it with a warning, the validity flags stay unset, and decodePng returns a picture today. The survey looks at the chunk type only, so that file now gives nullopt. This agrees with the header, which promises a picture only for a PNG without an eXIf chunk, and it leaves the judgement about a damaged orientation to OpenCV.

Once the survey has ruled eXIf out, endInfo has no purpose. libpng accepts a null end info both in png_read_end and in png_destroy_read_struct, so the field, its creation and its null test can all go. I keep the png_read_end call itself, because damage after the image data must still fail the decode as it does now. The comments that tie that call to truncation and to the eXIf check need new wording, as do the one counting three libpng handles and the one naming a read past the buffer's end.

The setjmp discipline described at the top of the file is unaffected. surveyChunks runs while no png_struct exists, and the two libpng helpers it uses, png_sig_cmp and png_get_uint_32, work on plain bytes. No longjmp can cross it, so its span and result struct are safe there. It also allocates nothing, so it needs no place inside the try block.

Tests should pin down nullopt for an eXIf chunk before the image data, for one after it, and for one with a broken checksum. A small PNG cut at every length short of its full size should give nullopt each time, which covers cuts inside a chunk as well as between chunks. The opposite direction matters equally: the same PNG with extra bytes after IEND, and one with its image data split over several IDAT chunks, should still match cv::imdecode. The saved work itself does not show in the return value, so it has to be confirmed by reading the order of calls in decodePng.

@@ -1,6 +1,7 @@
 // libpng reports errors by longjmp. The two functions that call into libpng
 // while a setjmp frame is armed hold no C++ object with a destructor; the Mat
-// and row table live in decodePng, above them.
+// and row table live in decodePng, above them. surveyChunks runs before both,
+// while no png_struct exists, so no longjmp can cross it.
 
 #include "media/image/png_decoder.h"
 
@@ -12,17 +13,17 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Header facts that readHeader gathers and that readRows and decodePng use; decodePng destroys the
-// three libpng handles together once it is done.
+// two libpng handles together once it is done.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_infop endInfo = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
@@ -31,10 +32,53 @@
     int storedType = 0; // the Mat type OpenCV gives under IMREAD_UNCHANGED
 };
 
+// A PNG file is a signature and then chunks: a big-endian length, a type, length bytes of data and
+// a checksum. The length counts the data alone.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkChecksumBytes = 4;
+// What a chunk takes up besides its data; IEND, which has none, is exactly this long.
+constexpr std::size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkChecksumBytes;
+
+// What the chunk headers alone tell about a file, before any pixel is inflated.
+struct ChunkSurvey {
+    bool hasExif = false;    // an eXIf chunk stands somewhere before IEND, damaged or not
+    bool reachesEnd = false; // every chunk up to and including IEND is held in full
+};
+
+bool isChunkType(const unsigned char* type, const char* name)
+{
+    return std::memcmp(type, name, kChunkTypeBytes) == 0;
+}
+
+// Steps from chunk to chunk up to IEND, as libpng does, but skips the data and leaves the checksums
+// to libpng. Bytes after IEND are ignored.
+ChunkSurvey surveyChunks(std::span<const unsigned char> bytes)
+{
+    ChunkSurvey survey;
+    // Bytes that are no PNG have no chunks to walk, so they never reach an end.
+    if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) return survey;
+    std::span<const unsigned char> rest = bytes.subspan(kSignatureBytes);
+    while (rest.size() >= kChunkFrameBytes) {
+        const std::size_t length = png_get_uint_32(rest.data());
+        // The file is cut inside this chunk. The subtraction cannot wrap: the loop condition holds.
+        if (length > rest.size() - kChunkFrameBytes) return survey;
+        const unsigned char* type = rest.data() + kChunkLengthBytes;
+        if (isChunkType(type, "eXIf")) survey.hasExif = true;
+        if (isChunkType(type, "IEND")) {
+            survey.reachesEnd = true;
+            return survey;
+        }
+        rest = rest.subspan(kChunkFrameBytes + length);
+    }
+    return survey;
+}
+
 bool readHeader(PngReader* r, png_source::PngSource* source)
 {
-    // An error raised anywhere in png_read_info, including a read past the buffer's end in
-    // readFromSource, longjmps back here, and readHeader returns false.
+    // An error raised anywhere in png_read_info, such as a wrong checksum in IHDR, longjmps back
+    // here, and readHeader returns false.
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_set_read_fn(r->png, source, png_source::readFromSource);
     png_read_info(r->png, r->info);
@@ -96,9 +140,9 @@
     // libpng writing past a row; for example, a 100-pixel-wide CV_8UC3 row is 300 bytes.
     if (png_get_rowbytes(r->png, r->info) != rowBytes) return false;
     png_read_image(r->png, rows);
-    // Reads the chunks after the image data, so truncation past IDAT fails too, and fills endInfo
-    // for the eXIf check.
-    png_read_end(r->png, r->endInfo);
+    // Reads the chunks after the image data, so damage past IDAT fails too. Nothing in them is
+    // kept: surveyChunks has already looked for eXIf there.
+    png_read_end(r->png, nullptr);
     return true;
 }
 
@@ -110,16 +154,19 @@
     // Any other flag gives nullopt, leaving the decode to OpenCV.
     if (flags != cv::IMREAD_UNCHANGED && flags != cv::IMREAD_COLOR && flags != cv::IMREAD_GRAYSCALE)
         return std::nullopt;
+    // OpenCV turns the picture by an eXIf orientation: left to it. A file cut short cannot decode
+    // here either. Both are settled now, before a picture is allocated and inflated for nothing.
+    const ChunkSurvey survey = surveyChunks(bytes);
+    if (survey.hasExif || !survey.reachesEnd) return std::nullopt;
     png_source::PngSource source{bytes};
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_source::onError, png_source::onWarning);
     if (reader.png == nullptr) return std::nullopt;
     reader.info = png_create_info_struct(reader.png);
-    reader.endInfo = png_create_info_struct(reader.png);
 
     std::optional<cv::Mat> result;
-    if (reader.info != nullptr && reader.endInfo != nullptr && readHeader(&reader, &source) && reader.width > 0 &&
-        reader.height > 0 && std::size_t{reader.width} * reader.height <= kMaxImagePixels) {
+    if (reader.info != nullptr && readHeader(&reader, &source) && reader.width > 0 && reader.height > 0 &&
+        std::size_t{reader.width} * reader.height <= kMaxImagePixels) {
         int type = reader.storedType;
         // IMREAD_COLOR always asks for CV_8UC3 and IMREAD_GRAYSCALE for CV_8UC1, whatever the
         // file's own type.
@@ -129,17 +176,13 @@
             std::vector<png_bytep> rows(reader.height);
             // Each row pointer aims at a Mat row, top first, so libpng writes the pixels in place.
             for (png_uint_32 i = 0; i < reader.height; ++i) rows[i] = picture.ptr(static_cast<int>(i));
-            // OpenCV turns the picture by an eXIf orientation: left to it.
-            if (readRows(&reader, type, rows.data(), picture.cols * picture.elemSize()) &&
-                !png_get_valid(reader.png, reader.info, PNG_INFO_eXIf) &&
-                !png_get_valid(reader.png, reader.endInfo, PNG_INFO_eXIf))
-                result = picture;
+            if (readRows(&reader, type, rows.data(), picture.cols * picture.elemSize())) result = picture;
         } catch (...) {
             // Covers an allocation failure of the Mat or of the row table.
             result.reset();
         }
     }
     // Reached on every path after the read struct exists, including a failed info struct creation.
-    png_destroy_read_struct(&reader.png, &reader.info, &reader.endInfo);
+    png_destroy_read_struct(&reader.png, &reader.info, nullptr);
     return result;
 }
